The --report page doesn't say how many faces are in the picture at the same time. Its Faces figure counts numbers, and a face that leaves and comes back gets a new one, so the same figure can stand for a crowd or for one person who keeps returning. Readers have to compare the timeline's rows by eye. The page should give the most faces seen at once and when that is first reached. Where faces were found, it should also chart their count over the video's length and tell how many analysed frames have none.

The page answers two questions about faces today: how many numbers were given out, which is the Faces figure, and when each number was present, which is the timeline. Neither says how many faces share the picture. The page's own text explains the catch, because a face that leaves and comes back has a new number. The Faces figure is therefore an upper count of appearances and no measure of how crowded the video is.

A small example shows the gap. Suppose face 1 is seen from 0 to 4 s and face 2 from 5 to 9 s. The Faces figure is 2. It is also 2 if both faces are there together for the whole time. With the new figure the first video shows "1, first at 0:00.0" and the second shows "2, first at 0:00.0", so the two can be told apart without studying the rows.

The data has to come from take(), because ReportData keeps durations, stories and spans but no count per frame. The count is already at hand there: frame.result.faceNumbers holds one number for each face, and take() is about to loop over it. I store its size together with the frame's time, right after the milliseconds are stored, so both vectors describe the same analysed frames. The cost is one small struct per analysed frame, next to the double that is kept for it already.

I could derive the counts from presence instead and leave take() alone. That means turning every span into a start and an end event, sorting them, and treating both ends as inclusive, since a face seen once has a span of zero width. It would also lose the analysed frames without a face, because no span mentions them. Recording the count directly is shorter and keeps exactly the information that the page needs.

For the maximum I want the first frame that reaches it, since the time next to the number is where a reader will jump to. std::ranges::max_element returns the first of several equal elements, so a projection on the faces member is enough. An empty vector yields a default FaceCount, and the figure is then a plain "0". The time is left out whenever the count is 0, because "0, first at 0:00.0" would be nonsense.

The chart sits directly below the timeline, so its horizontal axis must be time as well. The times per frame are grouped differently: each of their columns covers a run of consecutive frames. That is fine for a chart of its own, but with uneven time stamps it would put a peak at another place than the bars above it. I therefore cut the length into 400 columns of equal duration and assign the frames to them by their time.

Two cases need care there. If a column has several frames, it shows the highest count among them, so a short crowd in a long video doesn't vanish. If a column has no frame, which is normal in a short clip, it repeats the count of the latest frame before it. What it repeats is that latest count and not the previous column's maximum, since otherwise a brief peak could stretch over a long pause between frames.

Take a video of 8 s with analysed frames at 0, 0.01 and 1.0 s that have 2, 1 and 0 faces. A column lasts 0.02 s, so the first two frames fall into the first column, which reaches the full height. The next 49 columns have no frame and stand at half the height, for the one face of the second frame. The column that begins at 1.0 s drops to zero and the rest stay there. The figure reads "2, first at 0:00.0", and the sentence below the chart says that 1 of 3 analysed frames is without a face.

A dip that is narrower than a column is hidden when the same column also has a frame with faces. I accept that for a chart of peaks, and the number of analysed frames without a face makes up for it, because it is counted from the frames themselves and not from the columns. It also tells something that the timeline can only hint at, namely how much of the video has nobody in it.

The vertical scale needs whole numbers. niceStep(3.0) gives 1, which suits, but for a single face it gives 0.2, and a line at 0.2 faces is meaningless. The step is therefore at least 1, and the labels are printed without decimals. For 7 faces the step is 2, so the lines stand at 0, 2, 4 and 6. The ceiling is the maximum itself, so the highest column touches the top of the drawing.

Dividing by that ceiling is safe because the chart belongs to faceSections, which returns early with "No face was found." if there are no faces. When it goes on, some analysed frame had a face, and the maximum is at least 1. The length has a lower limit of 1e-3 s, so an input whose end time is 0 still has columns of positive width, and a frame at 0 lands in the first one.

The times per frame already build the markup of a level line inside their loop. Rather than write that string a second time, I move it into a helper that takes the share of the height and the label. The loop there keeps its bounds and its step, and still passes decimal(value, 3) as the label, so the markup of that chart is the same as before. The comment at the top says that only the times per frame are a drawing, which stops being true, so it has to name both.

The template offers no new placeholder, and none is needed: the figure goes into the list of figures and the chart into the faces section. The drawing reuses the existing class of the area, with a lower height set in its style attribute, because a handful of levels doesn't need the room that the milliseconds get. Like the timeline, the chart has role img and an aria-label. The label carries the maximum and its time, so that a screen reader gets the main result too.

A test should feed a few analysed frames with known counts and look at the finished page. It should pin down the maximum with the first time it is reached, including a tie between two frames, and the number of analysed frames without a face. The 8 s example is worth checking for the path, since it covers a shared column, the repeated count and the drop at 1.0 s. A run without any face should show "0" as the figure and no chart, and the level lines of the times per frame should come out as they do now.

@@ -1,6 +1,7 @@
 // --report: gathers what is known about the faces, and fills the page of report_template.h with it.
-// Bars and marks are boxes at so many percent of the page's width; only the times per frame are a
-// drawing, in units of its own: each column is 1 wide, and the highest value is 1.
+// Bars and marks are boxes at so many percent of the page's width; only the faces at once and the
+// times per frame are drawings, in units of their own: each column is 1 wide, and the highest value
+// is 1.
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +34,19 @@
   double to = 0.0;
 };
 
+/// How many faces one analysed frame has.
+struct FaceCount {
+  double time = 0.0;  ///< seconds
+  size_t faces = 0;
+};
+
 struct ReportData {
   std::string input;
   int32_t width = 0;
   int32_t height = 0;
   double endTime = 0.0;              ///< seconds
   std::vector<double> milliseconds;  ///< of each analysed frame
+  std::vector<FaceCount> counts;     ///< of each analysed frame
   std::map<int64_t, FaceStory> faces;
   std::map<int64_t, std::vector<Span>> presence;  ///< of each face, in the order of time
   std::string command;                            ///< that hides the faces; empty: none does
@@ -164,13 +172,72 @@
   return html;
 }
 
+/// A level line across a chart, at a share of its height, with the label beside it.
+std::string levelMark(double share, const std::string& label) {
+  return "<i class=\"level\" style=\"bottom:" + percent(share, 1.0) + "\"><span>" + label +
+         "</span></i>\n";
+}
+
+/// The first of the frames with the most faces; no faces at 0 s if there is no frame.
+FaceCount fullest(const std::vector<FaceCount>& counts) {
+  const auto most = std::ranges::max_element(counts, {}, &FaceCount::faces);
+  return most != counts.end() ? *most : FaceCount{};
+}
+
+/// Such as "3, first at 1:02.5"; without a face just "0".
+std::string mostAtOnce(const ReportData& data) {
+  const FaceCount most = fullest(data.counts);
+  std::string text = std::to_string(most.faces);
+  if (most.faces != 0)
+    text += ", first at " + clockTime(most.time);
+  return text;
+}
+
+/// A chart of how many faces are seen at once. At least one face must have been found.
+std::string facesAtOnce(const ReportData& data) {
+  const auto ceiling = static_cast<double>(fullest(data.counts).faces);
+  std::string html =
+      "<h2>How many faces are seen at once</h2>\n"
+      "<div class=\"chart\" role=\"img\" aria-label=\"How many faces are seen at once. At most " +
+      mostAtOnce(data) + ".\">\n" + timeMarks(data.endTime);
+  // There are no fractions of faces, so the step is at least 1.
+  for (double value = 0.0; value <= ceiling; value += std::max(1.0, niceStep(ceiling)))
+    html += levelMark(value / ceiling, fixed(value, 0));
+  // Unlike those of the times per frame, the columns are equally long in time, so that they match
+  // the timeline. Each shows the most faces of its frames. One without a frame repeats what the
+  // latest frame before it had.
+  constexpr int32_t columns = 400;
+  const double length = std::max(data.endTime, 1e-3);
+  std::string area = "M0 0";
+  size_t latest = 0;
+  auto next = data.counts.begin();
+  for (int32_t column = 0; column < columns; ++column) {
+    const double end = length * (column + 1) / columns;
+    const auto begin = next;
+    next = std::ranges::find_if(
+        begin, data.counts.end(), [end](double time) { return time >= end; }, &FaceCount::time);
+    size_t most = latest;
+    if (begin != next) {
+      most = fullest({begin, next}).faces;
+      latest = std::prev(next)->faces;
+    }
+    area += 'V' + fixed(static_cast<double>(most) / ceiling, 4) + 'H' + std::to_string(column + 1);
+  }
+  const auto without = std::ranges::count(data.counts, size_t{0}, &FaceCount::faces);
+  return html + "<svg viewBox=\"0 0 " + std::to_string(columns) +
+         " 1\" preserveAspectRatio=\"none\" style=\"height:6rem\"><path class=\"most\" d=\"" +
+         area + "V0Z\"/></svg>\n</div>\n<p>Analysed frames without a face: " +
+         std::to_string(without) + " of " + std::to_string(data.counts.size()) + ".</p>\n";
+}
+
 std::string faceSections(const ReportData& data) {
   if (data.faces.empty())
     return "<p>No face was found.</p>\n";
   return "<h2>When each face is seen</h2>\n"
          "<div class=\"chart\" role=\"img\" aria-label=\"When each face is seen. The list of faces "
          "below has the same times as text.\">\n" +
-         timeline(data) + "</div>\n<h2>The faces</h2>\n<ul>\n" + cards(data) +
+         timeline(data) + "</div>\n" + facesAtOnce(data) + "<h2>The faces</h2>\n<ul>\n" +
+         cards(data) +
          "</ul>\n<p>A face keeps its number as long as its rectangles overlap from frame to frame. "
          "If it leaves and comes back, it has a new one.</p>\n";
 }
@@ -203,8 +270,7 @@
   // Horizontal lines at niceStep intervals up to the ceiling, each placed its share of the ceiling
   // up from the bottom.
   for (double value = 0.0; value <= ceiling; value += niceStep(ceiling))
-    html += "<i class=\"level\" style=\"bottom:" + percent(value / ceiling, 1.0) + "\"><span>" +
-            decimal(value, 3) + "</span></i>\n";
+    html += levelMark(value / ceiling, decimal(value, 3));
   const std::vector<double>& times = data.milliseconds;
   // At most 400 columns; with more frames, each column covers a run of consecutive frames. The
   // bounds column*n/columns spread the remainder, so 1000 frames give runs of 2 or 3. Without
@@ -253,6 +319,7 @@
   return filledTemplate(
       {{"title", "Faces in " + escapedForHtml(data.input)},
        {"figures", figure("Faces", std::to_string(data.faces.size())) +
+                       figure("Most faces at once", mostAtOnce(data)) +
                        figure("Length", clockTime(data.endTime)) +
                        figure("Picture", std::to_string(data.width) + " &times; " +
                                              std::to_string(data.height)) +
@@ -297,6 +364,7 @@
     }
     data_.milliseconds.push_back(frame.result.milliseconds);
     const double time = frame.result.time;
+    data_.counts.push_back({time, frame.result.faceNumbers.size()});
     for (const int64_t number : frame.result.faceNumbers) {
       std::vector<Span>& spans = data_.presence[number];
       // A face that was in the previous analysed frame has a span ending at lastTime_, and that
